The load on the report file writes only very short entries: a writer number and an entry number, a few dozen characters at most. The library accepts messages of up to 511 characters, so the soak never shows whether long reports and traces arrive whole while several threads write.

Make each writer vary the length of its reports and of its traces, from the short form up to the longest message the library accepts. Each entry must still be checked in full. Besides the existing total, the load should give a separate total for the longest entries, written and found whole.

Today `Entry` returns only "writer N entry M". For writer 3 and number 0 that is "writer 3 entry 0", which is 16 characters. With the "\n" from the format the message is 17 characters, and as a report the line in the file is 40 characters, because `STAMP` adds 24. The length grows only with the digits of the two numbers, so no run gets near the 511 characters that `EmsUtilReport` and `EmsUtilTraced` document as their maximum.

This matters because the load exists to show that entries stay whole when threads write together. A fault that cuts a message at, say, 256 characters would pass the present check without a trace. A long entry also gives the file system more to write at once, so it is the more demanding case for the promise that entries of one process never mix.

I want the length to follow from the entry's number and nothing else. `Write` builds the text when it writes, and the check builds the same text again from `expected`. If `Entry` stays a pure function of writer and number, both sides agree without any record of the lengths. A random length would need a seed or a stored list per writer.

Four lengths are enough: `LONGEST`, the bare name, 100 and 300 characters. `LONGEST` is 510, since the "\n" is the 511th character of the message. The parity of the number already decides between report and trace, so choosing the length with `number % 4` would tie each length to one of the two functions. I therefore divide the number by 2 first. A report and the trace after it then share a length, and both functions go through all four lengths every eight entries.

For the filling I considered a run of one character, but then a piece of one writer's long entry could replace a piece of another's unnoticed. Repeating the name, separated by spaces and cut to the length, makes nearly every stretch of the entry identify its writer and number. If the name is already longer than the length whose turn it is, `std::max` keeps the name whole, so the bare form needs no special case.

With this, number 0 of writer 3 becomes 510 characters of repeated "writer 3 entry 0 ", the message is 511 characters, and the report line is 534. Number 1 is a trace, and its line is 510 characters. Number 2 has the least length 0, so it gives "writer 3 entry 2" and a line of 40 characters, exactly as it does now. Numbers 4 and 6 give entries of 100 and 300 characters, and number 8 is a longest one again.

The comparison in the check can stay as it is. It requires that the line ends with the whole expected entry and has exactly its size plus the stamp, if there is one. Two writers cannot be confused, because each entry begins with its own name. A cut may leave a space at the end of a filled entry, but `std::getline` keeps it, so the comparison still holds.

The second total shows that entries at the limit really were written and found. `Write` counts an entry whose size equals `LONGEST`, and the check does the same on a match. I put `LONGEST` first in the cycle because a total with nothing done does not count as exact; this way the new total is above zero as soon as any entry is written. One writer that takes 100 steps writes 26 longest entries. The total does not isolate a fault, though: once an entry is missing, `expected` stops for that writer, and both totals fall behind.

On a match there are now two counts to raise. A predicate that raises one while `CheckFile` raises the other would be awkward, so I let the function that finds the match do both and return nothing. It needs a name that says it counts. The condition on `file.eof()` must stay in the loop, because a last line without its "\n" is still not a whole entry. The cost of the longer texts is a file of roughly ten times the size, and the check builds longer strings for each line while it holds the exclusive lock. I accept that, since longer writes are the purpose.

A test should run a few writers for at least eight steps each and expect both totals to have equal sides above zero. It should also pin down that a file in which one long line lacks its last character gives fewer whole entries than written ones. The text of the existing total stays the same, so whatever prints or compares it by name sees no difference; the new total simply follows it.

@@ -1,5 +1,7 @@
 #include "emsutil/diagnostics.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,7 +20,12 @@
 
 namespace {
 
-constexpr std::size_t STAMP = 24; // characters in front of a report
+constexpr std::size_t STAMP = 24;    // characters in front of a report
+constexpr std::size_t LONGEST = 510; // characters of an entry; its "\n" is the 511th of the message
+
+/// The least lengths of entries. A writer takes them in turn, each for a report and a trace. The
+/// longest comes first, so that even a short run has some.
+constexpr std::array<std::size_t, 4> LENGTHS = {LONGEST, 0, 100, 300};
 
 struct Writer
 {
@@ -31,7 +38,9 @@
     std::shared_mutex file; // shared by the threads that write, exclusive for the check
     std::vector<Writer> writers;
     Count written = 0;
-    std::uint64_t whole = 0; // for the check
+    Count writtenLongest = 0;       // those of them with LONGEST characters
+    std::uint64_t whole = 0;        // for the check
+    std::uint64_t wholeLongest = 0; // those of them with LONGEST characters
 };
 
 bool IsReport(std::uint64_t number)
@@ -39,9 +48,19 @@
     return number % 2 == 0;
 }
 
+/// Names the writer and the number, again and again up to the length whose turn it is. So a piece
+/// of another entry shows wherever it stands.
 std::string Entry(std::size_t writer, std::uint64_t number)
 {
-    return "writer " + std::to_string(writer) + " entry " + std::to_string(number);
+    const std::string name =
+        "writer " + std::to_string(writer) + " entry " + std::to_string(number);
+    const std::size_t length = std::max(name.size(), LENGTHS[number / 2 % LENGTHS.size()]);
+    std::string entry = name;
+    while (entry.size() < length) {
+        entry += ' ' + name;
+    }
+    entry.resize(length);
+    return entry;
 }
 
 void Write(State& state, std::size_t writer)
@@ -51,9 +70,11 @@
     const std::string entry = Entry(writer, number);
     (IsReport(number) ? EmsUtilReport : EmsUtilTraced)("%s\n", entry.c_str());
     ++state.written;
+    state.writtenLongest += entry.size() == LONGEST ? 1 : 0;
 }
 
-bool IsNextEntry(State& state, std::string_view line)
+/// Counts the line as whole if it is the next entry of one of the writers.
+void CountIfNextEntry(State& state, std::string_view line)
 {
     for (std::size_t writer = 0; writer < state.writers.size(); ++writer) {
         std::uint64_t& expected = state.writers[writer].expected;
@@ -61,10 +82,11 @@
         const std::size_t stamp = IsReport(expected) ? STAMP : 0;
         if (line.ends_with(entry) && line.size() == entry.size() + stamp) {
             ++expected;
-            return true;
+            ++state.whole;
+            state.wholeLongest += entry.size() == LONGEST ? 1 : 0;
+            return;
         }
     }
-    return false;
 }
 
 /// Checks the report file line by line and removes it.
@@ -76,7 +98,9 @@
     {
         std::ifstream file(path);
         for (std::string line; std::getline(file, line);) {
-            state.whole += !file.eof() && IsNextEntry(state, line) ? 1 : 0;
+            if (!file.eof()) { // else the line lacks its "\n"
+                CountIfNextEntry(state, line);
+            }
         }
     }
     std::error_code missing; // shows as entries that are missing
@@ -94,7 +118,8 @@
     return {[state](int thread) { Write(*state, static_cast<std::size_t>(thread)); },
             [state]() -> std::vector<Total> {
                 CheckFile(*state, [] {});
-                return {{"report entries whole", state->written, state->whole}};
+                return {{"report entries whole", state->written, state->whole},
+                        {"longest entries whole", state->writtenLongest, state->wholeLongest}};
             },
             [state, atRest = std::move(atRest)](int thread) {
                 if (thread == 0) {
